When a room is selected and its label-move button is on, a pan goes to the label tool even if the room has both its name and its dimensions hidden. The user then sees nothing follow the finger. The label's offset can still change, and the label turns up somewhere unexpected once it is shown again. In that situation the pan should move the view, as it does for other steps that have nothing to act on, and it should leave the room where it is. A room that shows either part of its label must keep today's behaviour.

The label step in toolForPan asks two questions: whether the selected object is an FPRoom, and whether any button in buttonGroupROOMLABELMOVE is selected. When both hold, it builds an FPLabelMoveTool and passes it to takenOrCamera. It never asks whether the room's label is on show. FPRoom keeps that in two independent flags, read through showLabelName() and showLabelDimensions(), and a user can turn both off.

FPLabelMoveTool is declared as a tool that takes a pan anywhere and moves the selected room's label as one undo step. With both flags off there is probably nothing drawn for it to move, so the gesture looks dead. The room's label offset can still change, and the user only discovers it after switching the name or dimensions back on. An undo step that reverses something invisible is just as confusing. The label menu may already withdraw the move button in this state, which still has to be checked. Even so, the choice of tool should not depend on the menu having caught up with the room.

The simplest idea is to add the visibility test to the existing condition with another &&. I reject it because a false condition falls through to the rotate, stretch and copy checks and finally to FPMoveTool. That last step looks for a movable item under the start point, so a pan starting on the room could drag the whole room while the label button is on. That is a worse surprise than the present one. The pan should stop at the label step and go to the camera, which matches how the dispatcher treats a step that applies but has nothing to work on.

Another possibility is to let FPLabelMoveTool refuse in began, after which takenOrCamera would supply the camera. That would work, but this function already decides from the selection and the buttons whether the label tool is suitable, and the room is in hand at that point. Deciding here means that no label tool is built for a label nobody can see. I call cameraForPan directly, since there is no candidate whose began could be refused.

The visibility rule belongs in a small file-local function, labelIsShown, which returns true when either flag is true. It has to be an "or", because the name and the dimensions share one offset and move together. Requiring both would take the tool away from rooms that show only a name or only their size, and those rooms work properly today. The function takes a const FPRoom&, and both getters are const, so the question changes nothing in the room.

Take a selected room with showLabelName() false and showLabelDimensions() false, and a label-move button selected. Under the present lines the cast succeeds, anyButtonIsSelected() is true, and FPLabelMoveTool gets the pan. Under the new lines the same outer condition holds, labelIsShown returns false, and the result is an FPCameraTool that has already begun from the same start. If showLabelDimensions() is true instead, labelIsShown returns true and the label tool goes through takenOrCamera exactly as before.

If the selection is not a room, or no button in the group is selected, the outer condition fails and the later checks get the pan as they do now. I deliberately leave the label-move button selected when the camera takes over. The user can then show the name or dimensions again and carry on with the same tool. The opening comment of the file also needs a sentence, because it describes the camera fallback purely in terms of a refused began, and this route reaches the camera without trying a candidate.

A test should select a room, turn both label flags off, select the label-move button and start a pan inside the room. It can check that the returned tool's editing() is false, which separates FPCameraTool from the label and move tools, and that roomLabelOffset() and the outline are unchanged after some movement. Two further cases, with only the name shown and with only the dimensions shown, should still return an FPLabelMoveTool. Those two pin the "or" in labelIsShown.

@@ -1,7 +1,8 @@
 /*
  * Chooses which editing tool takes each new pan and returns that tool with began already run.
  * Candidates are tried in a fixed order. Most are wrapped so that a refused began falls back to a
- * fresh camera tool, whose own began result is ignored.
+ * fresh camera tool, whose own began result is ignored. The label step also goes straight to the
+ * camera, without trying its tool, when the selected room shows no part of its label.
  */
 #include "editing/tools/FPToolDispatch.hpp"
 
@@ -22,6 +23,17 @@
 #include "plan/FPRoom.hpp"
 
 namespace FPToolDispatch {
+
+namespace {
+
+// Whether the room shows any part of its label: its name, its dimensions or both. The two parts
+// share one offset and move together, so either one is enough for the user to see the label move.
+bool labelIsShown(const FPRoom& room)
+{
+    return room.showLabelName() || room.showLabelDimensions();
+}
+
+} // namespace
 
 std::unique_ptr<FPEditorTool> cameraForPan(FPEditorHost& host, const FPPanStart& start)
 {
@@ -55,8 +67,14 @@
     // Each button-group step needs both a selected item of the right kind and a selected button in
     // that group; for example, a selected rotate button with a selection that is not rotatable
     // falls through to the stretch and copy checks.
-    if (dynamic_cast<FPRoom*>(selected.get()) && buttons.buttonGroupROOMLABELMOVE().anyButtonIsSelected())
+    if (const auto* room = dynamic_cast<FPRoom*>(selected.get());
+        room && buttons.buttonGroupROOMLABELMOVE().anyButtonIsSelected()) {
+        // A hidden label would move unseen and turn up elsewhere once shown again. The pan goes to
+        // the camera rather than to the checks below, where the move tool could drag the room.
+        if (!labelIsShown(*room))
+            return cameraForPan(host, start);
         return takenOrCamera(std::make_unique<FPLabelMoveTool>(host));
+    }
     if (dynamic_cast<FPRotatablePolygon*>(selected.get()) && buttons.buttonGroupROTATE().anyButtonIsSelected())
         return takenOrCamera(std::make_unique<FPRotateTool>(host));
     if (dynamic_cast<FPStretchablePolygon*>(selected.get()) && buttons.buttonGroupSTRETCH().anyButtonIsSelected())
